Dragging the frameless main window by a free spot does not follow the left button reliably. If another mouse button goes down during a drag, the window stops following, and releasing that button ends the drag although the left one is still held. A drag that is interrupted because the window is hidden, minimised or blocked by a modal dialog is also remembered, so a later move with the left button held can make the window jump. A drag should last exactly as long as the left button holds the window, and an interrupted one should be forgotten.

The drag state is one optional point, dragOffset, which the window's header describes as where the press fell inside the window while the left button drags it. The move and release handlers do not keep to that description. The move handler acts only when event->buttons() == Qt::LeftButton, and the release handler ignores its event and calls dragOffset.reset() whichever button came up.

The first fault follows from these two lines together. buttons() is the set of all buttons held, so a right press during a left drag makes it left plus right, which is not equal to Qt::LeftButton, and the window stops following. When the right button comes up, the release handler clears the offset. The left button is still down, but the following moves find no offset, and the user has to let go and press again.

Suppose the window is at (500, 300) and the press falls at global (540, 330), so the offset is (40, 30). Moving to (600, 350) puts the window at (560, 320). With the right button also down, moving on to (640, 360) leaves it at (560, 320) today, and after the right button is released, a move to (700, 400) does nothing either. With the left button tested on its own, those two moves give (600, 330) and (660, 370).

The second fault is the opposite one: an offset that outlives its drag. The only reset in the handlers is in the release handler, so it depends on the window receiving the release. When a modal dialog opens while the button is held, Qt withholds mouse input from the blocked window, so the release is lost. This is easy to reach from the keyboard, because the constructor gives About the focus and Space then opens its dialog in the middle of a drag. Hiding or minimising the window can lose the release in the same way.

A stale offset does harm because a button that is pressed and then left with the mouse probably passes its move on to the window, as Qt's standard buttons do. With the old offset (40, 30) and the window back at (500, 300), a press on a title bar button followed by a slide to global (880, 340) satisfies the present condition and moves the window to (840, 310), although nobody dragged it. Once the offset is dropped when the dialog opens, the same slide finds no offset and the window stays where it is.

For the first fault, the move handler should use testFlag(Qt::LeftButton), and the release handler should return early for any button other than the left one. That ties the end of the drag to the button that owns it. The move with only the left button held behaves as before, and so does the left release.

For the second fault, I could reset the offset in the slots that open About or minimise the window. That would miss boxes opened by timers, by device events or by the server client, and every new dialog would have to remember it. Reacting to a change of the focused window is tempting too, but pressing on an inactive window activates it, and that change could end the drag that has just begun. The events that describe the actual interruption are WindowBlocked, WindowStateChange and Hide, so I watch for those.

Overriding event() or hideEvent() would need a declaration in the header, and this file can do without one. A small event filter, local to the file and owned by the window, covers the three events and calls back to clear dragOffset. It needs no Q_OBJECT because it has no signals or slots, and it passes every event on, so the window's other handling does not change. Clearing an offset that is already empty costs nothing, so a state change outside a drag is harmless.

One lifetime detail needs care. The filter is a child of the window, so it is still installed when QWidget's destructor runs, and by then the members of MainWindow, dragOffset among them, are already destroyed. A Hide event can still be sent at that point. The filter therefore calls back only if qobject_cast<MainWindow*> succeeds on the watched object, and that cast fails once the destructor of MainWindow has finished.

Tests should pin both directions. A left drag with a right press and release in the middle should keep the window under the pointer throughout, and the left release should still end it. After a left press, sending WindowBlocked to the window, or hiding and showing it again, should mean that a move with the left button held leaves its position alone until there is a new press. Destroying a visible window would also be worth running under a sanitizer because of the Hide case.

@@ -19,10 +19,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUi, "korvane.ui")
 
@@ -41,6 +45,36 @@
             prefix + QStringLiteral("Min_Normal"),        prefix + QStringLiteral("Min_Focus"),
             prefix + QStringLiteral("OptionMenu_Normal"), prefix + QStringLiteral("OptionMenu_Focus")};
 }
+
+// Tells when the window is taken from under the mouse: hidden, minimised or blocked by a modal
+// box. The release of a button held at that moment may never reach the window.
+class WindowTakenWatch : public QObject {
+public:
+    WindowTakenWatch(MainWindow* window, std::function<void()> taken)
+        : QObject(window), m_taken(std::move(taken)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            // Hide can still come from QWidget's destructor, when the window's own members are
+            // gone: the object is no MainWindow any more then, and the cast fails.
+            if (qobject_cast<MainWindow*>(watched))
+                m_taken();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_taken;
+};
 } // namespace
 
 void MainWindow::readFirstPicturesAhead() {
@@ -75,6 +109,9 @@
     setWindowTitle(appTitle);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
+    // An interrupted drag is over: its release may never come, and a later move would carry the
+    // window off by the old offset.
+    new WindowTakenWatch(this, [this] { dragOffset.reset(); });
 
     ui->label_waiting->hide();
     imagePrefix = QLatin1String(kImagePrefix);
@@ -210,12 +247,16 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (dragOffset && event->buttons() == Qt::LeftButton) {
+    // Other buttons held meanwhile do not matter: the drag belongs to the left one.
+    if (dragOffset && event->buttons().testFlag(Qt::LeftButton)) {
         move(event->globalPos() - *dragOffset);
         event->accept();
     }
 }
 
-void MainWindow::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     dragOffset.reset();
 }
